The model probe reports peak memory but says nothing about how big the index is on disk, so runs on different indexes are hard to compare. Report the index's size as the run found it, including any write-ahead log, on standard error, leaving standard output unchanged.

After a run, the probe writes one context line to standard error: the number of rows, the searched word and how many rows it matches. The medians and the memory figure are separate. The peak resident memory counts the pages of the index that SQLite maps, once for each connection that touched them, so it depends on the size of the database file as well as on the model's own allocations. A row count is a poor substitute, because two indexes with equal rows can differ in size through longer paths or free pages.

I add a small helper, indexMegabytes, that sums the database file and the file with the same path plus "-wal", where SQLite keeps committed pages not yet copied back. Leaving the log out would understate an index that an indexer has just written. I call the helper before measureModel, because the after-commit mode writes to the index and closing connections can checkpoint the log away. I print the value only after measureModel returns, so a run that throws still gives just its error message. The figure gets its own line on standard error: a new line among the medians could confuse a script that reads them, and extending the rows line would change text that already exists.

The log is often absent, and it can vanish between two system calls. I therefore use the file_size overload that takes a std::error_code and skip a file whose size cannot be read, instead of letting an exception end the run over a context figure. I count a megabyte as 1,000,000 bytes; whether peakMegabytes uses the same unit still has to be checked. The comment at the top lists what goes to standard error, so it has to mention the size too.

Take a database of 250,000,000 bytes with a log of 12,000,000 bytes. Today standard error shows only the line that starts with "rows". With the change, "index 262.0 MB" comes before it, and without the log the line reads "index 250.0 MB". A test should pin down both cases, and also that standard output gains no line.

@@ -7,7 +7,8 @@
 // cache fill, not with --after-commit), each destination's load from being set to being applied,
 // and three store reads on their own: the statistics, the search's list of files and the one read
 // of its list, totals and sources that the search screen makes (search-totals-read). The searched
-// word (by default the indexed word matching nearest to 1 % of the files) and its row count go to
+// word (by default the indexed word matching nearest to 1 % of the files), its row count and the
+// size of the index on disk before the measurements, its write-ahead log included, go to
 // standard error. With --after-commit each timed search comes right after a commit to the index
 // (a row added to a table probe_commit), as while the indexer writes: give it a copy of the
 // index. With --typing-after S the first search is typed S seconds after the first screen's load
@@ -33,9 +34,23 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ambrel::probe {
 namespace {
+
+// The index's size on disk in MB (10^6 bytes), with the write-ahead log SQLite may keep beside it.
+double indexMegabytes(const std::string& database)
+{
+    double bytes = 0;
+    for (const std::string& file : {database, database + "-wal"}) {
+        std::error_code error; // set when there is no log
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error)
+            bytes += static_cast<double>(size);
+    }
+    return bytes / 1e6;
+}
 
 int usage()
 {
@@ -82,7 +97,10 @@
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     try {
+        // Before the measurements: --after-commit writes to the index.
+        const double indexSize = indexMegabytes(*database);
         const bench::ModelTimings measured = bench::measureModel(*database, options);
+        std::fprintf(stderr, "index %.1f MB\n", indexSize);
         std::fprintf(stderr, "rows %lld, word \"%s\" matching %lld (%.2f %%)\n", measured.rows,
             measured.word.c_str(), measured.wordRows,
             measured.rows > 0 ? 100.0 * static_cast<double>(measured.wordRows)
